The time signature in the MIDI files we write always asks for a metronome click on every quarter note, whatever the meter. In 6/8 or 7/8 that click goes against the written beat. The click should follow the tune's meter, with 6/8, 9/8 and 12/8 clicking on the dotted quarter, so that sequencers count the piece correctly.

TempoTrack writes the time signature meta event (0xFF 0x58) with the beats in a bar, the power of two of the beat unit, and then the two fixed bytes 0x18 and 0x08. The first of those is the metronome click in MIDI clocks, of which there are 24 to a quarter note. Since it is always 0x18, the click is a quarter note even when tune.beatUnit is 8. A 6/8 tune therefore announces 24 clocks per click, which gives three clicks in a bar that is felt in two, and a 7/8 bar does not hold a whole number of clicks at all.

I derive that byte from the meter. A whole note is 96 clocks, so one beat is 96 / beatUnit. That alone would give 12 for 6/8, a click on each eighth, which is regular but is not the pulse of a compound meter. So when the unit is an eighth or shorter and beatsPerBar is a multiple of three above three, the click covers three beats. I leave 3/8 clicking on each eighth, and 6/4 on each quarter, because neither is reliably felt in dotted notes. Both values the rule needs are already in Tune, so an extra setting in the note list would only let the click contradict the meter.

With these rules 4/4 and 3/4 still give 24, so the event for quarter-note meters keeps the same bytes. 6/8 goes from 24 to 36, 7/8 from 24 to 12, and 2/2 from 24 to 48. I multiply before dividing so that very short units lose less to integer division, and I keep the result at one or more, because a 128th unit would otherwise round down to zero. The largest result is 96, for a whole-note beat, which fits in the byte. The final 0x08 is the number of 32nd notes in a quarter and does not depend on the meter, so it stays.

The existing tests look for the time signature of a waltz and a jig only as far as the unit power, so they still hold. A new test should extend those sequences by the click byte: 24 after 3/4, 36 after 6/8, and 12 after 7/8 to pin the case that is not compound. Notes and tempo do not depend on this byte, so I expect playback to sound the same; what changes is what a sequencer's metronome does.

@@ -29,6 +29,18 @@
   body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
 }
 
+// The metronome click of the time signature, in MIDI clocks (24 to a quarter note): one
+// beat long, or three beats in a compound meter (6/8, 9/8, 12/8), which is felt in
+// dotted notes.
+uint8_t MetronomeClocks(const Tune& tune) {
+  constexpr int kClocksPerWholeNote = 96;
+  const bool compound =
+      tune.beatUnit >= 8 && tune.beatsPerBar > 3 && tune.beatsPerBar % 3 == 0;
+  const int beatsPerClick = compound ? 3 : 1;
+  // Never 0, however short the beat is.
+  return static_cast<uint8_t>(std::max(1, kClocksPerWholeNote * beatsPerClick / tune.beatUnit));
+}
+
 std::vector<uint8_t> TempoTrack(const Tune& tune) {
   std::vector<uint8_t> body;
   const uint32_t microsPerQuarter = static_cast<uint32_t>(60000000 / tune.tempo);
@@ -37,7 +49,7 @@
   uint8_t unitPower = 0;
   while ((1 << unitPower) < tune.beatUnit) ++unitPower;
   body.insert(body.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<uint8_t>(tune.beatsPerBar), unitPower,
-                           0x18, 0x08});
+                           MetronomeClocks(tune), 0x08});
   AppendEndOfTrack(body);
   return body;
 }
